On Linux desktops a folder can carry a file called `.hidden` that names, one to a line, entries that file managers should not show. Our folder listings ignore it: they leave out names that begin with a dot, but still offer everything that `.hidden` names, so the user sees clutter here that the desktop keeps out of sight. Listings of files and of folders should leave those entries out too. A folder whose `.hidden` is missing, unreadable or not a regular file should list as it does today, and a cancelled listing should still stop promptly.

The scan recognises one way of hiding an entry: if `entry->d_name[0]` is a dot, the loop continues with the next entry. Anything else is decoded, matched against the filter and checked for its kind. Linux has a second convention, a `.hidden` file inside the folder that lists names to leave out, and common file managers follow it. Since `.hidden` begins with a dot itself, the scan skips over it and its content has no effect. The description of `scanFolder` promises that hidden names are left out, so this extends the existing promise and needs no new option for callers.

Take a folder that holds `cover.jpg`, `notes.txt` and a `.hidden` whose only line is `notes.txt`. A scan for `Kind::File` without a filter gives `cover.jpg` and `notes.txt` under the present lines. With the new lines `hidden` holds the single entry `notes.txt`, the loop skips that name, and the result is `cover.jpg` alone. If `.hidden` also has a line `extras` and there is a subfolder of that name, a scan for `Kind::Folder` drops it as well, because the test comes before the kind is considered.

I compare bytes rather than decoded text. A file name on Linux is bytes, and `decodeFileName` may read them as UTF-8 or as code page 932, so two different names can give the same text. If I compared the decoded forms, a line meant for one of them could hide the other. Comparing the line with `entry->d_name` byte for byte hides exactly the file that is named. It also means that a line in UTF-8 does not hide a file whose name is stored in code page 932, which is right, since those are different names to the system.

The lookup belongs directly after the dot test and before `decodeFileName`, so a hidden entry costs neither decoding nor filter matching. Most folders have no `.hidden`, so I test `hidden.isEmpty()` first and those folders pay only one failed open for the whole scan. When there are names, `QByteArray::fromRawData` lets the set be searched without copying each entry's name. That is safe because the temporary lives only for the lookup, while `entry` is still valid.

I open the file with `openat` on the descriptor of the folder already being read. Building a path from `folder` would be the obvious alternative, but the folder may have been opened through a second spelling of its name, and the path would then have to follow the same choice. The descriptor always refers to the folder actually being listed.

The name `.hidden` can also belong to something odd. A pipe would block an ordinary open for reading until a writer appears, so I pass `O_NONBLOCK`, and after opening I accept only a regular file according to `fstat`. If the open fails, the set is empty and the listing goes on as today. A missing or unreadable `.hidden` is no reason to report the folder itself as unreadable, so `why` is not touched. If reading fails midway, the names read so far still count.

While reading, `readLine` keeps the line feed, so a blank line comes back as one byte and only the end of the file or an error gives an empty result. That makes an empty result a safe condition for leaving the loop. The line feed is then removed and blank lines are ignored, and a last line without a line feed still counts. I also check `cancelled` between lines, because the file may lie on a slow share. Stopping there with an incomplete set does no harm, since the scan loop checks the same flag before it reads its first entry.

Tests should pin down the example above for both kinds, a last line without a line feed, blank lines, and a line naming an entry that does not exist. A folder named `.hidden` should leave the listing complete. A case with a code page 932 name listed by its bytes would guard the byte comparison.

@@ -4,6 +4,7 @@
 #include "platform/files/nativenames.h"
 
 #include <QFile>
+#include <QSet>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,35 @@
         if (::fstatat(dirFd, entry->d_name, &st, 0) != 0)
             return false;
         return kind == Kind::File ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+    }
+
+    // The names that the folder's ".hidden" file lists, one to a line: file managers leave them out as
+    // they do names that begin with a dot. They stay bytes, to be compared with the entries' own.
+    // Empty when there is no such file or it cannot be read.
+    QSet<QByteArray> hiddenNames(int dirFd, const std::atomic<bool>* cancelled)
+    {
+        QSet<QByteArray> hidden;
+        // Without blocking: a pipe of that name would hold the scan until somebody writes to it.
+        const int fd = ::openat(dirFd, ".hidden", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return hidden;
+        struct stat st;
+        QFile file;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && file.open(fd, QIODevice::ReadOnly)) {
+            while (!cancelled || !cancelled->load(std::memory_order_relaxed)) {
+                // A blank line still has its line feed: nothing at all is the end, or an error.
+                QByteArray line = file.readLine();
+                if (line.isEmpty())
+                    break;
+                if (line.endsWith('\n'))
+                    line.chop(1);
+                if (!line.isEmpty())
+                    hidden.insert(line);
+            }
+            file.close();
+        }
+        ::close(fd);
+        return hidden;
     }
 
     // A name read as code page 932 whose text a UTF-8 name beside it has already is listed with its
@@ -65,6 +95,7 @@
     const int fd = ::dirfd(dir);
     int error = 0;
     bool stopped = false;
+    const QSet<QByteArray> hidden = hiddenNames(fd, cancelled);
     for (;;) {
         // A listing nobody waits for any more stops: on a slow share it may hold a thread for minutes.
         if (cancelled && cancelled->load(std::memory_order_relaxed)) {
@@ -80,6 +111,9 @@
         if (entry->d_name[0] == '.')
             continue;
         const QByteArrayView bytes(entry->d_name);
+        // Most folders hide nothing this way; the others are looked up without copying the name.
+        if (!hidden.isEmpty() && hidden.contains(QByteArray::fromRawData(bytes.data(), bytes.size())))
+            continue;
         QString name = decodeFileName(bytes);
         if ((filter && !filter->matches(name)) || !isKind(fd, entry, kind))
             continue;
